The profile fuzz target can check a section's key list and can check the value of a key that the script names. It has no operation that takes the names the layer lists and reads each of them, although a program walking a section does exactly that. Let a script ask for this walk with `v S`, or `v S|N` to start at the N-th name, with each value checked against the model. One walk should stay bounded for long sections, yet any listed name should be reachable. The fixed series should walk a section before and after its flush.

The operations in `RunLine` treat lists and values separately. `CheckList` compares the key list of a section with the model, and a value is only compared for a key that somebody names. Nothing connects the two: no operation feeds a name that came out of the layer back into the layer. A script line starting with `v` currently lands in the `default` case of the switch and does nothing.

That connection matters because it is the ordinary way to use these functions. `GetPrivateProfileStringA` with a NULL key hands out names, each ended by a NUL, and a caller then asks for the value of each one. The fixed series shows how thin the coverage is: apart from its writes, it lists `$0` and reads `$0|$1` and `$0|$2`. In a section with ten keys, most of them are listed by that script but not read by its `r` lines.

I want a `v` operation that does the walk. It first runs `CheckList`, so the list itself is known to agree with the model. It then reads the list again into the ample buffer, splits it into names and passes each name to `CheckValue`. I take the names from the layer's answer and not from the model's `KeyNames`, because the point is to pass back the bytes that a caller would really hold. After a successful `CheckList` both should agree, but going through the returned buffer keeps the target honest about what it exercises.

Take the script `v S` on a file holding `[S]`, `a=1`, `b="2"`, `c` and `c=3`, each on its own line. Today the line is ignored. With the operation in place, the list comes back as `a`, `b` and `c` with a NUL after each, which is 6 bytes, and the three names are read. The expected results are `1` for `a`, `2` without quotes for `b`, and the default for `c`, because the first line bearing that name has no `=`.

The `c` case rules out a tempting stronger check. I cannot demand that every listed name has a value, because a name can be listed thanks to a later line while an earlier line of the same name makes the read come out as missing. So the expectation has to stay with the model through `CheckValue`, and the comment at the top of the file should say so, or someone will try to tighten it later. Names that are empty, or that were shortened because the whole list was cut, need no special treatment either: the model has an answer for any key string.

A list that shows no name returns the default, and the default must not be split and read as if it were a name. `CheckList` already recognises this by comparing the result with `Copied(default_.value_or(""), ample_)`, and I use the same comparison to return early. If a real list ever equalled the default text, the walk would merely be skipped, which is harmless. Once past that comparison the list holds at least one name, because `CheckList` has already accepted it, so taking a remainder by the number of names is safe.

Cost needs a bound. Each `CheckValue` performs several reads around the text's own size, and a fuzz input can hold very many short entries, so an unlimited walk would make some inputs slow. I limit one walk to 32 names. A plain limit would leave the tail of a long section out of reach, so the optional second field gives the starting position and the walk wraps around. With 100 names, `v S|40` reads positions 40 to 71, and `v S|90` reads 90 to 99 and then 0 to 21. The fuzzer can therefore reach any name by changing a number.

Splitting a list at its NULs is already written out inside `CheckList`. A second copy would be easy to get subtly wrong, so I move that loop into a small helper, `SplitList`, and use it in both places. It walks the string exactly as the present loop does, so the checks on comments, empty first names and written keys see the same `shown` as before.

I considered doing the walk unconditionally from the general read checks instead of adding an operation. That would multiply the reads of every input and slow down exploration of everything else. An operation lets the script decide, and the fixed series gets two walks of `$0`, one with its writes pending and one after the flush. The current buffer size is passed along, so a preceding `b N` applies to the list and the values alike.

Corpus entries that happen to contain a line starting with `v` now do some work where they did nothing. That is fine, since the operation only reads. Worth seeding are a section with more than 32 keys walked from a late position, a name that appears first without `=` and then with it, and a section that lists nothing while a default is set.

@@ -11,6 +11,9 @@
 //   a          abandon the writes            b N     read buffers of N bytes
 //   n          list with a null section            (0: ample again)
 //   d D        reads give the default D      d       the default is NULL
+//   v S|N      list the keys of S and read each name listed, from the N-th
+//              on (the first is 0, also without N) and around the list, 32
+//              names at most
 // In S, K, V and D a backslash takes the next byte as it is, except that \n,
 // \r, \t, \v and \f stand for those control characters and \xHH for any
 // byte. A whole field "$N" is the N-th name found in the file (any bracketed
@@ -43,7 +46,9 @@
 // once more, as the model did before it. In the file and in each flushed
 // file, the section of every header that the layer's own line classifier
 // finds reads through the layer as the model says: its search for headers
-// passes over none.
+// passes over none. A name that a key list shows, passed back as it is, reads
+// what the model gives. That can be the default: the list may show the name
+// for a later line, while the first line that bears it holds no "=".
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -211,6 +216,16 @@
     if (list.size() + 2 <= size)
         return list;
     return list.substr(0, size - 2);
+}
+
+// The names in a key list as read: each ended by a NUL, but perhaps the last
+// one of a list that was cut.
+std::vector<std::string> SplitList(const std::string &list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); i += names.back().size() + 1)
+        names.emplace_back(list.c_str() + i);
+    return names;
 }
 
 struct LineBytes {
@@ -574,6 +589,10 @@
             else
                 default_ = Field(rest);
             break;
+        case 'v':
+            CheckListedKeys(fields[0], fields.size() >= 2 ? static_cast<size_t>(atoi(fields[1].c_str())) : 0,
+                            bufferSize_);
+            break;
         default:
             break;
         }
@@ -647,9 +666,7 @@
         // shows no comment, starts with a name, shows each key written (not
         // a comment) and ends with two NULs.
         if (got != Copied(default_.value_or(""), ample_)) {
-            std::vector<std::string> shown;
-            for (size_t i = 0; i < got.size(); i += shown.back().size() + 1)
-                shown.emplace_back(got.c_str() + i);
+            std::vector<std::string> shown = SplitList(got);
             CHECK(twoNuls, context + ": not ended with two NULs");
             CHECK(!shown.empty() && !shown[0].empty(), context + ": starts with an empty name");
             for (const std::string &name : shown)
@@ -672,6 +689,24 @@
             CHECK(cut == expected, context + " cut to " + std::to_string(n) + " bytes gave " + Escaped(cut) +
                                        ", expected " + Escaped(expected));
         }
+    }
+
+    // What a program that walks a section does: it takes the names from the
+    // layer's own key list and reads each of them. The walk starts at the
+    // name numbered `start` and goes around the list; it ends after 32
+    // names, so that a long section does not slow the run, while another
+    // start still reaches any of its names.
+    void CheckListedKeys(const std::string &section, size_t start, size_t size)
+    {
+        CheckList(section, size);
+        std::string got = Read(section.c_str(), nullptr, ample_);
+        if (got == Copied(default_.value_or(""), ample_))
+            return;  // the list shows no name
+        std::vector<std::string> shown = SplitList(got);
+        size_t first = start % shown.size();
+        size_t count = std::min<size_t>(shown.size(), 32);
+        for (size_t i = 0; i < count; ++i)
+            CheckValue(section, shown[(first + i) % shown.size()], size);
     }
 
     void CheckNullSection()
@@ -902,7 +937,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::string_view script = "l $0\nr $0|$1\nw ^0|~1|x\nr $0|$2\nw New|k|v\nf\nl $0\n";
+    std::string_view script = "l $0\nr $0|$1\nw ^0|~1|x\nr $0|$2\nw New|k|v\nv $0\n"
+                              "f\nl $0\nv $0\n";
     std::string_view file = input;
     size_t marker = input.rfind("====\n", 0) == 0 ? 0 : input.find("\n====\n");
     if (marker != std::string_view::npos) {
